With --check, the simulation says that a stated rate is not met, but not which scenario missed it. Which scenarios have a stated rate is also hard to see, because it is worked out from their ratio, spread and tails. Worse, for variants that really differ, the check accepts answers that are wrong, such as "slower" for the faster variant. Each table row should show how often the rule's answer is wrong and, where the README states a rate, the rate and whether it is met. Stated rates for variants that differ should count correct answers only. Existing columns, the closing message and the exit status's meaning stay.

The program runs the stopping rule over a table of scenarios and prints one row for each. After each row, three conditions in main update a single ok flag. If the flag is false at the end and --check was given, the program prints "a stated rate is not met" and returns 1. That sentence is all the user learns. To find the scenario that missed, they have to know the bounds already and compare them with the percentages by eye.

The bounds are also tied to the scenarios indirectly. A ratio of 1 means at most 100 * rule.alpha percent called, a ratio of 1.1 with tail_df 0 means at least 80 percent called, and a ratio of 2 with a spread of at most 0.02 means at least 99.9 percent within three rounds. Anyone who adds a scenario or changes its numbers can give it a bound, or take one away, without noticing. The row in the table should say directly what is stated about it.

There is a more serious problem in what gets counted. Tally::called adds up faster and slower together. That is right for A/A scenarios, where either answer is a false call. For the scenario 10% apart, however, A's level is above B's, so "slower" is a mistake, and yet it helps to reach the 80 percent. Tally::within3 is looser still, because it accepts any answer except undecided. In the scenario 2x apart, "same" or "slower" by round 3 would count towards the 99.9 percent.

Some example counts show the effect. Suppose that with 10000 pairs the scenario "2x apart, runs 2% apart" has 9995 answers by round 3, and 10 of them are "slower". The present condition sees 99.95 percent and passes, although the rule has called the better variant slower ten times. If only correct answers count, 9985 pairs remain, which is 99.85 percent, and the rate is not met. I do not expect the rule to behave like this, since a factor of two is huge against a 2 percent spread, but a check is there to catch exactly such a failure.

To judge answers, run needs to know the true one. It follows from the ratio: 1 means same, above 1 means faster and below 1 means slower. The headlines are rates for which higher is better, so a larger level for A does mean faster. I put this in true_answer and let Tally count right, wrong and right_within3 against it. An undecided pair is neither right nor wrong, because the rule has not claimed anything. For A/A scenarios, wrong therefore equals called, and for the others it also includes "same".

I could redefine called and within3 to count only correct answers, but their columns describe how the rule ends, whatever the truth is, and someone may compare those figures with earlier output. Keeping the old counters and adding new ones leaves those columns as they are. The random draws do not change either, since the generator is seeded as before and the extra counting happens after each pair is finished.

For the bounds, I give each Scenario a Stated value: a short description, a pointer to the Tally member that it counts, whether the bound is an upper or a lower one, and the percentage. A pointer to member is enough because every stated rate is one count over the number of pairs. A lambda in each row would also work, but it would be heavier to read in a table and could not supply the printed wording. A null pointer means that nothing is stated, which is the case for the heavy-tailed 10% scenario and the 2x scenario with runs 10% apart. Neither has a bound today, so neither gains one.

Each row with a stated rate then ends with its own result, and the table shows it with or without --check. If 600 of 10000 pairs in an A/A scenario were called, the present output would contain 6.00% and, under --check, the general sentence at the end. The new row also ends in "called at most 5%: not met". I print this on the row rather than collecting the misses for a list at the end, because the figures that explain a miss are then on the same line. The closing sentence and the return expression can stay as they are.

The comparisons must keep their exact boundaries. An upper bound is met with <= and a lower bound with >=, as in the present conditions, and the A/A bound is still computed from rule.alpha, so it follows the default if that moves. The bound is printed with %g, so 5 and 99.9 appear without trailing zeros. The wrong column goes after rounds, which leaves the earlier columns in their places. A script that reads the last field of a row would notice the change, and whether one exists still has to be checked.

Requiring correct answers makes two of the checks stricter, so I considered whether a healthy rule could now fail them. At 10% apart with a 2% spread, a wrong direction needs an interval wholly on the wrong side of the threshold, and "same" needs one wholly inside 1 percent. Both should be extremely rare, so the 80 percent bound should barely notice. At 2x apart with the same spread, the difference is far larger still, and the 99.9 percent should be just as safe.

A test should run the program with --check and a fixed seed, and expect exit status 0 and no "not met" in the output. It should also confirm that six rows carry a stated rate, namely the four A/A scenarios, the normal 10% scenario and the 2x scenario with runs 2% apart. In the A/A rows, the wrong and called columns must be equal, which is a cheap test of true_answer. The comment at the top of the program also has to mention the wrong answers and the stated rates, since it describes what is printed.

@@ -2,8 +2,9 @@
 // run's headline drawn anew around its variant's level with a given spread
 // between runs, a look after every round from the second, as suite-run looks.
 // Prints, per scenario, how often the rule ends in faster or slower, in the
-// same, or undecided, and after how many rounds. With --check it exits 1
-// when a rate the README states is not met.
+// same, or undecided, after how many rounds, how often its answer is wrong,
+// and, where the README states a rate, whether it is met. With --check it
+// exits 1 when one is not.
 //
 //   simulate-rounds [pairs] [seed] [--check]
 #include <cmath>
@@ -18,16 +19,26 @@
 
 namespace {
 
+struct Tally {
+    int called = 0, same = 0, undecided = 0, within3 = 0;
+    int right = 0, wrong = 0, right_within3 = 0;  // against the scenario's true answer
+    double rounds = 0;
+};
+
+// A rate the README states of a scenario: the pairs it counts and its bound.
+struct Stated {
+    const char* what = "";
+    int Tally::*count = nullptr;  // null: nothing is stated
+    bool at_most = false;         // else at least
+    double percent = 0;
+};
+
 struct Scenario {
     const char* name;
     double ratio;      // A's level over B's
     double spread;     // of the runs' headlines, sd of their logs
     double tail_df;    // 0: normal; else Student's t with these degrees of freedom
-};
-
-struct Tally {
-    int called = 0, same = 0, undecided = 0, within3 = 0;
-    double rounds = 0;
+    Stated stated;
 };
 
 double noise(std::mt19937_64& rng, const Scenario& s) {
@@ -36,7 +47,18 @@
     return s.spread * t / std::sqrt(s.tail_df / (s.tail_df - 2));  // the same sd
 }
 
+// The answer the rule should end in, from the levels the runs are drawn around.
+report::Answer true_answer(const Scenario& s) {
+    if (s.ratio == 1) return report::Answer::same;
+    return s.ratio > 1 ? report::Answer::faster : report::Answer::slower;
+}
+
+bool met(const Stated& stated, double percent) {
+    return stated.at_most ? percent <= stated.percent : percent >= stated.percent;
+}
+
 Tally run(const Scenario& s, int pairs, std::uint64_t seed, const record::RoundsRule& rule) {
+    const report::Answer truth = true_answer(s);
     std::mt19937_64 rng(seed);
     Tally t;
     for (int i = 0; i < pairs; ++i) {
@@ -54,6 +76,9 @@
         t.same += answer == report::Answer::same;
         t.undecided += answer == report::Answer::undecided;
         t.within3 += answer != report::Answer::undecided && r <= 3;
+        t.right += answer == truth;
+        t.wrong += answer != report::Answer::undecided && answer != truth;
+        t.right_within3 += answer == truth && r <= 3;
         t.rounds += std::min(r, rule.max_rounds);
     }
     return t;
@@ -70,29 +95,36 @@
         return 2;
     }
     const record::RoundsRule rule;  // suite-run's defaults
+    const Stated false_calls{"called", &Tally::called, true, 100 * rule.alpha};
+    const Stated found{"right", &Tally::right, false, 80};
+    const Stated found_early{"right by round 3", &Tally::right_within3, false, 99.9};
     const Scenario scenarios[] = {
-        {"A/A, runs 2% apart", 1, 0.02, 0},
-        {"A/A, runs 5% apart", 1, 0.05, 0},
-        {"A/A, runs 0.2% apart", 1, 0.002, 0},
-        {"A/A, runs 2% apart, heavy tails (t, 3 df)", 1, 0.02, 3},
-        {"10% apart, runs 2% apart", 1.1, 0.02, 0},
-        {"10% apart, runs 2% apart, heavy tails", 1.1, 0.02, 3},
-        {"2x apart, runs 2% apart", 2, 0.02, 0},
-        {"2x apart, runs 10% apart", 2, 0.10, 0},
+        {"A/A, runs 2% apart", 1, 0.02, 0, false_calls},
+        {"A/A, runs 5% apart", 1, 0.05, 0, false_calls},
+        {"A/A, runs 0.2% apart", 1, 0.002, 0, false_calls},
+        {"A/A, runs 2% apart, heavy tails (t, 3 df)", 1, 0.02, 3, false_calls},
+        {"10% apart, runs 2% apart", 1.1, 0.02, 0, found},
+        {"10% apart, runs 2% apart, heavy tails", 1.1, 0.02, 3, {}},
+        {"2x apart, runs 2% apart", 2, 0.02, 0, found_early},
+        {"2x apart, runs 10% apart", 2, 0.10, 0, {}},
     };
     std::printf("%d pairs a scenario, at most %d rounds, %.0f%% overall, %.0f%% practical\n",
                 pairs, rule.max_rounds, 100 * rule.alpha, rule.practical_percent);
-    std::printf("%-45s %8s %8s %9s %9s %7s\n", "scenario", "called", "same", "undecided",
-                "by rnd 3", "rounds");
+    std::printf("%-45s %8s %8s %9s %9s %7s %8s  %s\n", "scenario", "called", "same", "undecided",
+                "by rnd 3", "rounds", "wrong", "stated");
     bool ok = true;
     for (const auto& s : scenarios) {
         const Tally t = run(s, pairs, seed, rule);
         auto pct = [&](int n) { return 100.0 * n / pairs; };
-        std::printf("%-45s %7.2f%% %7.2f%% %8.2f%% %8.2f%% %7.2f\n", s.name, pct(t.called),
-                    pct(t.same), pct(t.undecided), pct(t.within3), t.rounds / pairs);
-        if (s.ratio == 1) ok = ok && pct(t.called) <= 100 * rule.alpha;
-        if (s.ratio == 1.1 && s.tail_df == 0) ok = ok && pct(t.called) >= 80;
-        if (s.ratio == 2 && s.spread <= 0.02) ok = ok && pct(t.within3) >= 99.9;
+        std::printf("%-45s %7.2f%% %7.2f%% %8.2f%% %8.2f%% %7.2f %7.2f%%", s.name, pct(t.called),
+                    pct(t.same), pct(t.undecided), pct(t.within3), t.rounds / pairs, pct(t.wrong));
+        if (s.stated.count) {
+            const bool kept = met(s.stated, pct(t.*(s.stated.count)));
+            std::printf("  %s %s %g%%: %s", s.stated.what, s.stated.at_most ? "at most" : "at least",
+                        s.stated.percent, kept ? "met" : "not met");
+            ok = ok && kept;
+        }
+        std::printf("\n");
     }
     if (check && !ok) std::printf("a stated rate is not met\n");
     return check && !ok ? 1 : 0;
